When a switch or speech data call fails, it is hard to learn why. A handle that names no channel leaves no text for ZolErrorMessage, and neither does a looked-up connection with a negative result. An unsupported connect flag is blamed on the line. The journal gives no reason, and a failed data call is journaled with result 0, like one with no data. Calls that fail on a given record should leave a fitting reason in both places, with the status for a failed data call. The journal should also show when fewer bytes reached the buffer than the count claims. Results stay as they are.

I start from what a caller can learn after a failure. The entry points return a number, and the explanation travels separately: record_failure remembers a record and a text for ZolErrorMessage, and the journal gets one entry per call through finish. Both channels have gaps here, and the gaps fall on the failures that are hardest to guess from the number alone.

The first gap is the handle check. ZolCallSWGetConns, ZolCallSWConnect and ZolSpeechRecordData all return finish(entry, -1) when channel_of finds no channel, and none of them calls record_failure first. A caller that then asks ZolErrorMessage gets nothing about this call. Since the last failure is kept in the shared host state, an older text probably stays there, remembered for a different failure.

The second gap is the connect flag. In ZolCallSWConnect any flag other than flag_connect and flag_break gives -1, and the code then records desc->error_text. That text belongs to the described channel and is meant for a connect or break that the board description makes fail. Using it for a flag that the call does not support sends the reader to the line, when the fault is in the argument.

Take flag 7 on a channel whose error_text is "line failure". Today the result is -1 and the remembered text is "line failure". With the new lines the result is still -1, but the text becomes "connect flag 7 is neither connect (1) nor break (0)", and the same words stand in the journal entry. With flag 1 and a connect_result of -1, the text remains "line failure", because there the description really asks for that failure.

The third gap is in the lookup. ZolCallSWGetConns records board.error_text only in the branch where lookup.calls reaches board.error_at. A described connection carries its own result, which is copied straight into the return value, so a connection with result -2 makes the call return -2 with no text. I move the recording below both branches and make it depend on result < 0. The error_at case keeps its text, a negative connection result gets the same board text, and results of 0 or more record nothing.

The fourth gap matters most to someone reading a journal. When next_count returns nullopt, ZolSpeechRecordData writes fail_status into the record, remembers the text and finishes with result 0. A data call with a count of zero also finishes with 0. The journal entry contains neither the status nor the text, so the two entries cannot be told apart by their outcome. The result has to stay 0, because the recorder tells the cases apart by the status in its record. So I put the status and the text into the entry instead.

For a call that fails with fail_status 1 and error_text "line failure", the entry today ends with just "result": 0. Afterwards it also has "status": 1 and "error": "line failure" before that result. The record and the remembered text are the same as before, so a program that never looks at the journal sees no difference in this case.

The last gap is quieter. fill_pattern copies min(count, buffer_size) bytes and returns at once for a null buffer or a buffer_size that is not positive, while the call still returns the full count. That is a useful thing to simulate, so I do not turn it into a failure. But the journal should admit it. With a count of 1024 and a buffer_size of 512, the call returns 1024 both before and after, and the entry now also has "placed": 512. With a null buffer it has "placed": 0.

To know that number I let fill_pattern return the length it wrote. Working it out again in ZolSpeechRecordData would repeat the null, count and size conditions, and the two versions could drift apart. The comparison is placed < *count, so a count of zero or a negative count adds no key, because placed is then 0. A call whose bytes all fit has the same entry as today, which keeps ordinary recordings free of extra output.

For the failures themselves I want one helper that feeds both channels. If each place called record_failure and set the journal key on its own, one of the two would sooner or later be forgotten, which is how the present gaps look. fail_call takes the entry, the record and the text, and does both. It leaves the result to the caller, since a failed data call returns 0 and the others return negative numbers.

The handle case needs wording that says what is wrong with the handle. A Handle knows whether it is a channel, its number and whether it is detached, and find_handle gives null for null, unknown or stale pointers. So line_error can tell apart a missing handle, an unknown or stale one, a module handle, a detached channel and a channel without a description. I assume channel_of gives null for a detached channel; that still has to be checked, but the wording is only chosen after channel_of has refused, so a wrong guess costs nothing. refuse_line wraps this and ends the call with -1 as today.

I considered putting these helpers next to record_failure so that other entry points could share them. That would change a header and widen the work beyond the switch and speech calls, so they stay in the unnamed namespace. I also leave the null-record path alone. There is no record to attach a text to, and no_record already journals "in" as null, which states the cause by itself.

Two side conditions are worth checking. The message field that ZolErrorMessage fills is 129 bytes wide, and the new texts are well below that even with a long number in them. The strings are built only on failing paths, so the data call that succeeds with a large enough buffer gains one integer comparison and no allocation. The journal keys are additions, so a reader that picks out keys by name still finds what it found; a test that compares whole failed entries would need the new keys.

A test should pin down the text after a connect with flag 7, and the unchanged description text after a connect with a negative connect_result. It should pass a null handle and a module handle to each of the three calls and expect -1 with a text that fits. For the lookup, one connection with result -2 should return -2 and leave the board text. For data calls, a failing call should journal result 0 with its status and error, a zero count should have neither key, and a count of 1024 into 512 bytes should journal "placed" as 512 while a count that fits omits it.

@@ -1,9 +1,14 @@
 // keldlib_mt.so: the switch (connection lookup, connect and break) and the
 // speech data of a line.
+//
+// A call that fails on the record it was given leaves its reason in two
+// places: for ZolErrorMessage, and in its journal entry as "error".
 #include <errno.h>
 #include <string.h>
 #include <time.h>
 
+#include <string>
+
 #include "api.h"
 
 using namespace host_sim;
@@ -13,6 +18,46 @@
 constexpr int32_t record_control_stop = 0xFFFF;
 constexpr uint64_t bytes_per_second = 8000;
 constexpr long max_pace_sleep_ns = 1000000000L; // a paced call never waits longer
+
+// Remembers why the call on this record fails, for ZolErrorMessage, and puts
+// the same text in the journal entry. The result is left to the caller: a
+// failed data call returns 0, the others a negative number.
+void fail_call(Entry &entry, const void *args, const std::string &text)
+{
+    record_failure(args, text);
+    entry["error"] = text;
+}
+
+// What is wrong with a handle for which channel_of() found no channel.
+std::string line_error(const void *line)
+{
+    if (!line)
+        return "no line handle given";
+    const Handle *handle = find_handle(line);
+    if (!handle)
+        return "unknown or stale line handle";
+    std::string number = std::to_string(handle->number);
+    if (!handle->channel)
+        return "the handle of module " + number + " is not a line handle";
+    if (handle->detached)
+        return "channel " + number + " is detached";
+    return "channel " + number + " has no description";
+}
+
+// Ends a call whose handle names no channel.
+int refuse_line(Entry &entry, const void *line, const void *args)
+{
+    fail_call(entry, args, line_error(line));
+    return finish(entry, -1);
+}
+
+// What is wrong with a connect flag that asks for neither action.
+std::string connect_flag_error(int32_t flag)
+{
+    namespace s = switch_connection;
+    return "connect flag " + std::to_string(flag) + " is neither connect (" +
+           std::to_string(s::flag_connect) + ") nor break (" + std::to_string(s::flag_break) + ")";
+}
 
 // The count that the next data call on this line returns, or nullopt when
 // this call is the one that fails.
@@ -39,11 +84,13 @@
     return static_cast<int32_t>(size);
 }
 
-void fill_pattern(SpeechState &speech, const SpeechDesc &desc, void *buffer, int32_t count,
-                  int32_t buffer_size)
+// Places the next bytes of the pattern in the buffer, as many of `count` as it
+// holds, and returns how many that were: 0 when there is no buffer to fill.
+int32_t fill_pattern(SpeechState &speech, const SpeechDesc &desc, void *buffer, int32_t count,
+                     int32_t buffer_size)
 {
     if (!buffer || count <= 0 || buffer_size <= 0)
-        return;
+        return 0;
     int32_t length = std::min(count, buffer_size);
     uint8_t *bytes = static_cast<uint8_t *>(buffer);
     // Byte n of the stream is (seed + n) % 251; one division per buffer keeps
@@ -55,6 +102,7 @@
             value = 0;
     }
     speech.stream_pos += length;
+    return length;
 }
 
 // Sleeps until the line has had time to deliver its bytes at 8000 a second.
@@ -102,7 +150,7 @@
     entry["zero"] = zero;
     entry["unchanged"] = lookup.have_last && memcmp(args, lookup.last.data(), s::size) == 0;
     if (!channel_of(find_handle(line)))
-        return finish(entry, -1);
+        return refuse_line(entry, line, args);
     if (zero) { // a new lookup starts from the top
         lookup.next = 0;
         lookup.calls = 0;
@@ -111,7 +159,6 @@
     int result = 0;
     if (++lookup.calls == board.error_at) {
         result = -1;
-        record_failure(args, board.error_text);
     } else if (lookup.next < board.connections.size()) {
         const ConnectionDesc &connection = board.connections[lookup.next++];
         for (size_t i = 0; i < s::endpoint_count; ++i)
@@ -119,6 +166,10 @@
         result = connection.result;
         entry["connection"] = lookup.next - 1;
     }
+    // Either branch can fail the call: a described connection may itself carry
+    // a negative result.
+    if (result < 0)
+        fail_call(entry, args, board.error_text);
     memcpy(lookup.last.data(), args, s::size);
     lookup.have_last = true;
     return finish(entry, result);
@@ -136,10 +187,15 @@
     entry["zero"] = zero_except(args, s::size, s::connect_inputs);
     const ChannelDesc *desc = channel_of(find_handle(line));
     if (!desc)
+        return refuse_line(entry, line, args);
+    // A wrong flag is the caller's mistake, so the line's own text would mislead.
+    if (flag != s::flag_connect && flag != s::flag_break) {
+        fail_call(entry, args, connect_flag_error(flag));
         return finish(entry, -1);
-    int result = flag == s::flag_connect ? desc->connect_result : flag == s::flag_break ? desc->break_result : -1;
+    }
+    int result = flag == s::flag_connect ? desc->connect_result : desc->break_result;
     if (result < 0)
-        record_failure(args, desc->error_text);
+        fail_call(entry, args, desc->error_text);
     return finish(entry, result);
 }
 
@@ -162,15 +218,22 @@
     Handle *handle = find_handle(line);
     const ChannelDesc *desc = channel_of(handle);
     if (!desc)
-        return finish(entry, -1);
+        return refuse_line(entry, line, args);
     std::optional<int32_t> count = next_count(handle->speech, desc->speech, control);
     if (!count) {
         set_i32(args, r::status, desc->speech.fail_status);
-        record_failure(args, desc->error_text);
+        // The result is 0, as for a call without data: in the journal only
+        // the status and the error show that this one failed.
+        entry["status"] = desc->speech.fail_status;
+        fail_call(entry, args, desc->error_text);
         return finish(entry, 0);
     }
     set_i32(args, r::status, 0);
-    fill_pattern(handle->speech, desc->speech, buffer, *count, buffer_size);
+    int32_t placed = fill_pattern(handle->speech, desc->speech, buffer, *count, buffer_size);
+    // The caller is told the full count even when its buffer is missing or too
+    // small; the journal shows how much of it really arrived.
+    if (placed < *count)
+        entry["placed"] = placed;
     if (desc->speech.pace)
         pace(handle->speech, *count);
     return finish(entry, *count);
